The WavFileWriter tests say little about a recording that is still in progress. They don't check the frame count that the writer reports, that the file sits at its partial path before finish, or that an earlier recording stays intact while its replacement is being written. An explicit abandon isn't exercised either; an unfinished file is dropped only by destroying its writer. Please cover these cases, including an abandon before any frame arrives and a frame refused after a failed create. Losing an earlier recording or misreporting its length would hurt users, and today's tests would miss both.

WavFileWriter promises more than its tests hold it to. Its frames go to a sibling file with the `.part` suffix, `finish` moves that file onto the final path, and the final path is meant to hold a complete file at all times. The class also offers `framesWritten`, `isOpen` and `abandon`. The current checks concentrate on what is on disk after `finish`, so the stretch between `create` and `finish` is mostly taken on trust.

The stereo test shows the gap well. It writes 1000 frames and then 2000 more, and apart from the results of `create` and `write`, the only thing it checks before `finish` is that nothing exists at the final path. That check would also hold if the writer kept everything in memory, or put its partial file under some other name. The test says where the file is not, but not where it is.

The frame count has the same problem. Suppose `framesWritten` reported only the latest call. After the two writes it would return 2000 instead of 3000, and the present lines would still pass because they never ask. Suppose instead it counted floats: the first stereo call would give 2000 rather than 1000, and that would go unnoticed too. I want the count checked after each of the two calls, since the first value catches a unit mistake and the second also catches a missing running total.

Three facts belong together while a file is unfinished: the writer is open, the count equals the frames written so far, and the partial file exists. I put them in one helper, `expectUnfinished`, which takes the writer, the final path and the expected total. Several tests need the same three checks, and repeating them would make it easy for one copy to lose a line. In the stereo test the helper's calls expect 1000 and 3000, so a wrong count also shows which call failed.

Replacement is the case I care about most. The second writer in that test creates its file at a path where a finished file already sits, writes 160 frames at 16000 Hz and finishes. With the present lines, a writer that deleted the earlier file inside `create` would pass, because by the time anything is read back the new file has taken its place. A crash in between would then cost the user a good recording, which is exactly what the partial path is there to prevent.

So I read the final path at that moment, after the second write and before `finish`. It must still give 4800 samples of 0.25 at 48000 Hz, while the partial path holds the new file with 160 frames counted. If `create` removed the old file, the read would fail there. If the writer wrote straight onto the final path, the sample rate or the samples would not match.

The comparison goes through a second helper, `expectMonoFile`, which checks the sample rate, the single channel and the complete sample vector. Comparing only a frame count would accept a file of the right length filled with the wrong data. The stereo test already relies on float samples coming back bit for bit, so exact equality is a fair demand here too. The helper first asserts that the file could be read, so a missing file stops the helper there instead of producing a string of further mismatches.

The `second.write` call currently throws its result away. If that write failed, the first sign of it would be a confusing mismatch further on. I wrap it in `ASSERT_TRUE`, as the stereo test does with its own writes. The new check before `finish` depends on those 160 frames having been accepted, so the failure should be reported at the write itself.

Dropping a file needs a test of the public call. The existing check for an unfinished file looks at the disk after the writer has gone out of scope, and the destructor probably shares its cleanup with `abandon`, but a test should not lean on that. I call `abandon` directly and make the checks while the writer is still alive. That way the result can only come from `abandon`, and a version that merely closed the file and left deletion to the destructor would fail.

The first abandon test starts with a finished file at the path, then begins a 16000 Hz replacement and gives it up after 160 frames. Afterwards the writer must be closed, the partial file must be gone, and the earlier 48000 Hz file must still hold all its samples. The danger here is a cleanup that removes the final path as well as the partial one. With no earlier file present, that mistake would be invisible, which is why this test puts one there first.

The same test then tries another write on the abandoned writer and expects false. That matches what already happens after a failed `create`, where the writer is not open and `write` refuses the sample. I check the partial path once more after the refused call, so a write that quietly started a new file would show up. I don't check the frame count after `abandon`, because the interface doesn't say whether it is kept or reset.

The second abandon test covers the shortest possible recording: `create` followed at once by `abandon`. At that point `expectUnfinished` is called with 0, which confirms that a file already exists at the partial path although no frame has arrived. Cleanup that depended on frames having been written would leave that file behind. Neither path may exist afterwards.

The failed `create` test gets one more check. It already expects `write` to return false for its single sample, and I add that `framesWritten` is still 0. A writer that raised its count before looking at whether it was open would return 1 there, and anything that derives a duration from the count would be told about audio that was never stored. The header describes a failed write as losing its frames, so counting them would contradict it.

Two smaller things follow. After `finish`, the stereo test now also checks that the writer no longer reports itself open, since a finished file should not look like one still being recorded. The opening comment lists what the tests cover, so it has to mention the state before finishing and the two ways of dropping a file. The helpers go in an anonymous namespace because they are only of use here, and everything they call is already in the writer's public interface, in `WavContents` or in Qt.

@@ -2,8 +2,9 @@
  * Exercises WavFileWriter's create, write and finish sequence on real files in a temporary folder,
  * and checks each result by reading it back through WavContents. Samples sit at the path given by
  * partialPath until finish moves them to the final path. The tests cover the written format and
- * permissions, a symbolic link already sitting at the partial path, replacing an earlier file,
- * dropping an unfinished one, and a create that cannot succeed.
+ * permissions, what the writer reports and where the file sits before it is finished, a symbolic
+ * link already sitting at the partial path, replacing an earlier file, dropping an unfinished one
+ * by abandon or by destruction, and a create that cannot succeed.
  */
 #include "audio/WavFileWriter.h"
 
@@ -16,6 +17,29 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+namespace {
+
+// What holds from create until finish or abandon: the writer is open, it has counted the frames
+// written so far, and the file sits at the partial path. `frames` is that running total.
+void expectUnfinished(const WavFileWriter& writer, const QString& path, qint64 frames)
+{
+    EXPECT_TRUE(writer.isOpen());
+    EXPECT_EQ(writer.framesWritten(), frames);
+    EXPECT_TRUE(QFile::exists(WavFileWriter::partialPath(path)));
+}
+
+// Checks that the file at `path` is a readable mono file holding exactly these samples.
+void expectMonoFile(const QString& path, int sampleRate, const std::vector<float>& samples)
+{
+    const WavContents wav = WavContents::read(path);
+    ASSERT_TRUE(wav.ok);
+    EXPECT_EQ(wav.sampleRate, sampleRate);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.samples, samples);
+}
+
+} // namespace
+
 TEST(WavFileWriter, FinishedFileIsFloatWaveWithEveryFrame)
 {
     QTemporaryDir dir;
@@ -32,13 +56,16 @@
         frames.push_back(-float(i) / 3000.0F);
     }
     ASSERT_TRUE(writer.write(frames.data(), 1000));
+    expectUnfinished(writer, path, 1000);
     // write counts frames, not floats. The first call writes frames 0–999, and the second starts
     // at float 2000, which is frame 1000 of the interleaved stereo buffer, so together they write
     // all 3000 frames in order.
     ASSERT_TRUE(writer.write(frames.data() + 2000, 2000));
+    expectUnfinished(writer, path, 3000);
     // Until it is finished the file is not at its path.
     EXPECT_FALSE(QFile::exists(path));
     ASSERT_EQ(writer.finish(), QString());
+    EXPECT_FALSE(writer.isOpen());
     // Once finished, the partial path no longer exists, so the file was moved into place rather
     // than copied.
     EXPECT_FALSE(QFile::exists(WavFileWriter::partialPath(path)));
@@ -100,7 +127,11 @@
         // The second writer uses a different rate and length, 16000 Hz and 160 frames, so the
         // checks below can tell which file is left at the path.
         ASSERT_EQ(second.create(path, 16000, 1), QString());
-        second.write(samples.data(), 160);
+        ASSERT_TRUE(second.write(samples.data(), 160));
+        // Both files exist now: the new one is unfinished at the partial path, and the earlier one
+        // is still whole at the final path.
+        expectUnfinished(second, path, 160);
+        expectMonoFile(path, 48000, samples);
         ASSERT_EQ(second.finish(), QString());
     }
     const WavContents wav = WavContents::read(path);
@@ -117,6 +148,47 @@
     // without finish removes what create made.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("gone.wav"))));
     EXPECT_FALSE(QFile::exists(WavFileWriter::partialPath(dir.filePath(QStringLiteral("gone.wav")))));
+}
+
+TEST(WavFileWriter, AbandonDropsTheUnfinishedFileAndKeepsTheEarlierOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.wav"));
+    const std::vector<float> samples(4800, 0.25F);
+    {
+        WavFileWriter earlier;
+        ASSERT_EQ(earlier.create(path, 48000, 1), QString());
+        ASSERT_TRUE(earlier.write(samples.data(), 4800));
+        ASSERT_EQ(earlier.finish(), QString());
+    }
+
+    WavFileWriter writer;
+    ASSERT_EQ(writer.create(path, 16000, 1), QString());
+    ASSERT_TRUE(writer.write(samples.data(), 160));
+    expectUnfinished(writer, path, 160);
+    writer.abandon();
+    // The writer is still alive here, so it is abandon that closed and deleted the unfinished
+    // file, not the destructor.
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_FALSE(QFile::exists(WavFileWriter::partialPath(path)));
+    expectMonoFile(path, 48000, samples);
+    // An abandoned writer refuses more frames and does not start the file again.
+    EXPECT_FALSE(writer.write(samples.data(), 160));
+    EXPECT_FALSE(QFile::exists(WavFileWriter::partialPath(path)));
+}
+
+TEST(WavFileWriter, AbandonBeforeTheFirstFrameLeavesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gone.wav"));
+    WavFileWriter writer;
+    ASSERT_EQ(writer.create(path, 48000, 1), QString());
+    // No frame has arrived yet, but create has already put a file at the partial path.
+    expectUnfinished(writer, path, 0);
+    writer.abandon();
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(WavFileWriter::partialPath(path)));
 }
 
 TEST(WavFileWriter, CreateInAFolderThatCannotExistExplainsWhy)
@@ -136,4 +208,6 @@
     EXPECT_FALSE(writer.isOpen());
     const float sample = 0.5F;
     EXPECT_FALSE(writer.write(&sample, 1));
-}
+    // The refused frame is not counted.
+    EXPECT_EQ(writer.framesWritten(), 0);
+}
